Some option tests run several transfers in one test, then compare the resulting file with content that an earlier transfer in the same test already left under the same name. From the second round on, these comparisons pass even if the transfer under test stores nothing. This affects the download test for a repeated refusal of options and the uploads of the windowed fault tests. Each round should be judged only by the file it delivered itself, and each upload by its own count of DATA packets. No existing check may be lost or loosened.

The weakness is in the tests that put more than one transfer through the same directory or the same scripted server. In the repeated-refusal test, both rounds call `StartReceiving()`, which always fetches `down.bin`, and both rounds deliver the payload `plain`. In `WindowedFaultsTest`, `Send()` always uploads `up.bin` with the one `upload` member as its content, and two of the tests call it inside a loop. The world, the directory and the server all outlive a round, so whatever the first round stored is still there when the second one is checked.

For the download, take the round whose second refusal says "bad option value". When it begins, `down.bin` already contains `plain` from the round before. Suppose the reader reached `Succeeded` without putting its file in place. `Contents("down.bin")` would still return `plain`, and the expectation would hold. The test could only notice such a fault in its first round, yet the second round exists precisely because its refusal is worded differently.

The uploads have the same problem in a more important place. The window-of-64 test runs three kinds of receiver, and `Send()` compares `server.File("up.bin")` with `upload` after each. After the first receiver, the server holds 59999 bytes of pattern 3 under that name. If the transfer to the receiver that acknowledges a gap once ended in success while the server had completed no file, the comparison would still find the 59999 bytes from the first run and say "byte for byte". That is exactly the claim a loss test has to prove for every receiver.

I want each round to leave its result somewhere no earlier round has written. For the uploads, `Send()` is the right place, because every windowed fault test goes through it. It counts the uploads and derives the name from the count, so the first is `up1.bin`, the second `up2.bin` and so on. It also derives the pattern's seed from the count. The first upload keeps seed 3, and the following ones use 4 and 5. In the failure I described, the second round would look up `up2.bin`, get an empty optional and fail.

One alternative is to check the server's `CompletedTransfers()` as well as the file. That would show that something was completed, but not which content arrived, and it would tie the tests to how the server counts sessions when datagrams are duplicated. Clearing the server's file between rounds with `SetFile` would also work, but every loop would have to remember to do it. A name per upload needs no cooperation from the tests and says directly what is meant.

Different content adds something that the name alone does not. If bytes from an earlier session ever ended up under the new name, identical patterns would hide it, while different seeds make it visible. I also want `Send()` to assert, before it starts, that the server holds nothing under the new name. This states the premise of the later comparison, so a future test that happens to prepare such a file fails with a clear message instead of quietly weakening the check.

The packet count has a related dependency: `data` belongs to the fixture, and each loop sets it to zero by hand before it calls `Send()`. The present loops do this correctly, so no result is wrong today. Still, the count describes one upload just as the name does, and a new loop that forgot the reset would compare the sum of several uploads with a limit meant for one. I move the reset into `Send()` and drop it from the two loops. Nothing is sent between the old and the new position of the reset, so the counts do not change.

For the download, `StartReceiving` takes the file's name, with `down.bin` as the default, so the calls that pass no name keep their request and their local file. The refusal test then describes its two rounds with a trace text, the second refusal, a file name and a content. The plain request it expects has to carry the round's file name too. I prefer separate names to separate payloads in the same file, because an existing target is a different subject and this test should not depend on how it is handled.

A missing file becomes possible once each round has its own name. I therefore make the check for `Succeeded` in the refusal test fatal, so that the content is only read after a success. If the first round fails there, the second does not run, which is acceptable because the test has already failed. Both contents are far shorter than 512 bytes, so block 1 remains the final block and the 3000 ms advance still covers the final wait.

The fault draws deserve a thought, since the lossy rounds depend on fixed seeds. The simulated network decides per datagram, and the number, size and order of DATA packets do not depend on the file's name or its byte values, so the same datagrams should be dropped as before. The options, latencies and limits of `2 * Blocks` and `mostDataPerBlock * Blocks` stay as they are. What changes is that the comparison in the second and third rounds can now fail for its own reasons.

@@ -140,10 +140,12 @@
         EXPECT_TRUE(writer->StartTransfer(LocalFile("up.bin", content), address, password, 0));
         return OnlySent().data;
     }
-    std::string StartReceiving()
+    // A test that receives more than once gives each transfer a name of its
+    // own: a file left by the one before proves nothing.
+    std::string StartReceiving(const std::string& name = "down.bin")
     {
         reader->SetNegotiateOptions(true);
-        EXPECT_TRUE(reader->StartTransfer(LocalFile("down.bin"), ServerIP, "", 0));
+        EXPECT_TRUE(reader->StartTransfer(LocalFile(name), ServerIP, "", 0));
         return OnlySent().data;
     }
     // Sends 40 blocks of 100 in windows of 4 after a round trip of 20 ms:
@@ -264,19 +266,30 @@
 {
     // The refusal is duplicated on its way, or answers the request and its
     // repeat; a refusal of options says nothing of the plain request.
-    for (const auto& second : {pk::Error(8, "unknown option"), pk::Error(8, "bad option value")}) {
+    struct Round {
+        const char* what;
+        std::string second;  // the second refusal
+        std::string file;
+        std::string content;
+    };
+    const Round rounds[] = {
+        {"the same refusal again", pk::Error(8, "unknown option"), "same.bin", "plain after the same"},
+        {"a refusal in other words", pk::Error(8, "bad option value"), "other.bin", "plain after another"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
         reader = TFTP_Reader::Create();
-        StartReceiving();
+        StartReceiving(round.file);
         FromServer(*reader, 4000, pk::Error(8, "unknown option"));
-        EXPECT_EQ(OnlySent().data, pk::Request(1, "down.bin", "octet"));
-        FromServer(*reader, 4001, second);
+        EXPECT_EQ(OnlySent().data, pk::Request(1, round.file, "octet"));
+        FromServer(*reader, 4001, round.second);
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(reader->GetStage(), TransferStage::Running);
-        FromServer(*reader, ServerPort, pk::Data(1, "plain"));
+        FromServer(*reader, ServerPort, pk::Data(1, round.content));
         EXPECT_EQ(OnlySent().data, pk::Ack(1));
         world.Advance(3000);
-        EXPECT_EQ(reader->GetStage(), TransferStage::Succeeded);
-        EXPECT_EQ(Contents("down.bin"), "plain");
+        ASSERT_EQ(reader->GetStage(), TransferStage::Succeeded);
+        EXPECT_EQ(Contents(round.file), round.content);
     }
 }
 
@@ -637,18 +650,26 @@
 class WindowedFaultsTest : public WindowedBulkTest {
 protected:
     static constexpr std::size_t Blocks = 600;
-    const std::string upload = pk::Pattern(Blocks * 100 - 1, 3);
-    std::size_t data = 0;
-
+    unsigned uploads = 0;  // begun so far
+    std::size_t data = 0;  // DATA packets of the latest upload
+
+    // One upload, with a name and a content of its own: what the server
+    // holds under that name afterwards came with this upload, not with an
+    // earlier one of the same test.
     void Send()
     {
+        data = 0;
+        ++uploads;
+        const std::string name = "up" + std::to_string(uploads) + ".bin";
+        const std::string upload = pk::Pattern(Blocks * 100 - 1, uploads + 2);
+        ASSERT_FALSE(server.File(name).has_value()) << name << " is there before its upload";
         auto writer = TFTP_Writer::Create();
         writer->SetNegotiateOptions(true);
-        ASSERT_TRUE(writer->StartTransfer(LocalFile("up.bin", upload), ServerIP, "", 0));
+        ASSERT_TRUE(writer->StartTransfer(LocalFile(name, upload), ServerIP, "", 0));
         SimTransferFixture::RunToTheEnd(
             *writer, 10, [this](const sim::SentDatagram& d) { data += d.data.substr(0, 2) == "\x00\x03"s ? 1 : 0; });
         ASSERT_EQ(writer->GetStage(), TransferStage::Succeeded) << writer->TerminationErrorString();
-        EXPECT_TRUE(server.File("up.bin") == upload) << "byte for byte";
+        EXPECT_TRUE(server.File(name) == upload) << name << ", byte for byte";
     }
 };
 
@@ -677,7 +698,6 @@
          {Receiver{"every block out of order acknowledged", false, false},
           Receiver{"a gap acknowledged once", true, false}, Receiver{"every block acknowledged", false, true}}) {
         SCOPED_TRACE(receiver.what);
-        data = 0;
         server.GrantOptions(100, 64);
         server.AcknowledgeGapOnce(receiver.gapOnce);
         server.AcknowledgeEveryBlock(receiver.everyBlock);
@@ -701,7 +721,6 @@
     const Case cases[] = {{"duplicates only", 0.0, 0.05, 1.05}, {"loss, duplicates, reordering", 0.05, 0.05, 2.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        data = 0;
         server.GrantOptions(100, 16);
         world.SetLatency(5);
         world.SetDropRate(c.loss, 20261213);
